The incremental typing benchmark repeats itself. It keeps separate variables for wall and CPU time, with the same slowest-and-sum bookkeeping written twice. It spells out the full search-backward-incremental call twice, and it moves the cursor to the bottom with the same statements that the fixture's own search uses. Both benchmarks also reach into the fixture's mode entry to read their counters. Please simplify this so that each of these steps is written once and the benchmark reads as the typing it measures. Benchmark names, counter names, units and what is timed must stay as they are, so that results remain comparable.

The body of BM_incremental_typing mixes three concerns: putting the copy-mode view at the bottom, sending a keystroke's command, and accounting for the time that command takes. Each of these is written out longhand, and each is duplicated. The measurement itself is simple, but I have to read through worst, worst_cpu, sum, sum_cpu, w0, c0, w and c to confirm that the wall and CPU halves do the same thing.

The first duplicate is the cursor reset. search_fixture::search sets oy to 0 and cy to copy_sy(d) - 1 before it searches, and the typing benchmark does the same at the start of each iteration. Both benchmarks depend on starting from the same place, so the definition of the bottom belongs in the fixture. I give it a to_bottom method that returns the copy_mode_data, because search goes on to set search_text on that record. Neither present copy touches cx, and to_bottom does not touch it either. Resetting the column as well could change where a search starts, which is not what this work is for.

The second duplicate is the call to copy_mode_run_words. It appears once with the word "=" to begin the incremental search and once with "=" followed by the text typed so far. Everything else in the two calls is identical: three null pointers, the command name and a null mouse report. A type method on the fixture takes the word and supplies the rest. I pass the complete word instead of the bare text, because the benchmark now builds that string before it reads the clocks. If the method added the "=" itself, the string construction would move inside the timed interval and every sample would include it. The one-element vector of words is built inside the interval today, and it stays there.

The third duplicate is the timing. Wall and CPU time each need a starting reading, a maximum and a sum, and they share one key count. I put these into a small key_times struct that is given its clock, with start, stop and report. The benchmark then has one wall object and one cpu object. Each object counts its own keys, which costs one extra increment and lets report work out the mean without being handed a number from outside.

I considered a single helper that takes a callable and times it on both clocks. It would hide the order in which the clocks are read, and that order matters here. Today the wall clock is read first and the CPU clock second, both before and after the command. With explicit start and stop calls the same order stays readable in the loop. The one difference is that wall.stop finishes its comparison, addition and increment before cpu.stop reads the CPU clock, so those few arithmetic operations fall within the CPU interval. That is negligible beside a search over the whole history, and the wall interval does not gain them. Stopping the CPU clock first would avoid it, but the wall time would then include the CPU clock read, which I consider worse.

The counter names need care because anything that compares results between runs looks them up by name. report takes a prefix and appends "_max" and "_mean". The prefix "key_ms" therefore gives key_ms_max and key_ms_mean, and "key_cpu_ms" gives key_cpu_ms_max and key_cpu_ms_mean. These are the four names the benchmark sets now.

Take two keystrokes whose wall times are 0.004 and 0.002 seconds. The present lines leave worst at 0.004, sum at 0.006 and keys at 2, so key_ms_max is 4 and key_ms_mean is 3. With key_times, the wall object holds the same three values, and report multiplies by 1000 and divides by the count in the same way, giving 4 and 3 again.

The words sent are also unchanged. For the typed text "history line 5000", the opening command still gets "=", the third keystroke gets "=his" and the seventeenth gets the whole text after the "=". With three iterations registered, each clock collects 51 samples, which matches the shared count today. The opening "=" command remains outside the timing.

Finally, both benchmarks call copy_data on the fixture's wme just to read a counter. A short data accessor lets searches pass f.data() to copy_hsize and lets the typing benchmark read match_count from it. After that, the code in the typing benchmark goes through the fixture's methods and no longer handles the mode entry directly.

There is no separate test to write for a benchmark like this. The useful check is to run it before and after: the same counters should appear, and the matches and history values should be equal, since the searches start from the same position and receive the same text. The times should differ only by ordinary noise.

@@ -56,13 +56,28 @@
 		wme.screen = copy_mode_table.init(&wme, nullptr, nullptr);
 	}
 	~search_fixture() { copy_mode_table.free(&wme); }
+	copy_mode_data *data() { return copy_data(&wme); }
+	// Scrolls to the bottom and puts the cursor on the last line.
+	copy_mode_data *
+	to_bottom()
+	{
+		copy_mode_data *d = data();
+		d->oy = 0;
+		d->cy = copy_sy(d) - 1;
+		return d;
+	}
+	// Runs the prompt's incremental search; word is "=" and the text so far.
+	void
+	type(const char *word)
+	{
+		copy_mode_run_words(&wme, nullptr, nullptr, nullptr,
+		    "search-backward-incremental", { word }, nullptr);
+	}
 	// Searches from the bottom; returns the matches counted.
 	unsigned
 	search(const char *text, bool regex)
 	{
-		copy_mode_data *d = copy_data(&wme);
-		d->oy = 0;
-		d->cy = copy_sy(d) - 1;
+		copy_mode_data *d = to_bottom();
 		d->search_text = text;
 		copy_search(&wme, false, regex);
 		return d->match_count;
@@ -84,6 +99,30 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// What keystrokes take by one clock, in seconds.
+struct key_times {
+	clockid_t clock;
+	double started = 0, worst = 0, sum = 0;
+	unsigned keys = 0;
+
+	void start() { started = seconds(clock); }
+	void
+	stop()
+	{
+		double t = seconds(clock) - started;
+		worst = std::max(worst, t);
+		sum += t;
+		keys++;
+	}
+	// Sets the counters <name>_max and <name>_mean, in milliseconds.
+	void
+	report(benchmark::State &state, const std::string &name) const
+	{
+		state.counters[name + "_max"] = worst * 1000;
+		state.counters[name + "_mean"] = sum * 1000 / keys;
+	}
+};
+
 // Searches the whole history for text each iteration.
 void
 searches(benchmark::State &state, const char *text, bool regex)
@@ -93,7 +132,7 @@
 	for (auto _ : state)
 		found = f.search(text, regex);
 	state.counters["matches"] = found;
-	state.counters["history"] = copy_hsize(copy_data(&f.wme));
+	state.counters["history"] = copy_hsize(f.data());
 }
 BENCHMARK_CAPTURE(searches, plain_once, "the needle", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searches, regex_every_line, "^line [0-9]+", true)
@@ -109,34 +148,22 @@
 {
 	static search_fixture f("history line ", 50000);
 	const std::string typed = "history line 5000";
-	double worst = 0, worst_cpu = 0, sum = 0, sum_cpu = 0;
-	unsigned keys = 0;
+	key_times wall{ CLOCK_MONOTONIC }, cpu{ CLOCK_PROCESS_CPUTIME_ID };
 	for (auto _ : state) {
-		copy_mode_data *d = copy_data(&f.wme);
-		d->oy = 0;
-		d->cy = copy_sy(d) - 1;
-		copy_mode_run_words(&f.wme, nullptr, nullptr, nullptr,
-		    "search-backward-incremental", { "=" }, nullptr);
+		f.to_bottom();
+		f.type("=");
 		for (size_t n = 1; n <= typed.size(); n++) {
 			std::string word = "=" + typed.substr(0, n);
-			double w0 = seconds(CLOCK_MONOTONIC),
-			       c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-			copy_mode_run_words(&f.wme, nullptr, nullptr, nullptr,
-			    "search-backward-incremental", { word.c_str() }, nullptr);
-			double w = seconds(CLOCK_MONOTONIC) - w0,
-			       c = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-			worst = std::max(worst, w);
-			worst_cpu = std::max(worst_cpu, c);
-			sum += w;
-			sum_cpu += c;
-			keys++;
+			wall.start();
+			cpu.start();
+			f.type(word.c_str());
+			wall.stop();
+			cpu.stop();
 		}
 	}
-	state.counters["key_ms_max"] = worst * 1000;
-	state.counters["key_ms_mean"] = sum * 1000 / keys;
-	state.counters["key_cpu_ms_max"] = worst_cpu * 1000;
-	state.counters["key_cpu_ms_mean"] = sum_cpu * 1000 / keys;
-	state.counters["matches"] = copy_data(&f.wme)->match_count;
+	wall.report(state, "key_ms");
+	cpu.report(state, "key_cpu_ms");
+	state.counters["matches"] = f.data()->match_count;
 }
 BENCHMARK(BM_incremental_typing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
